A view change closes the gesture gates and raises the frame rate, and it undoes both only if its coroutine reaches the end. If the controller's object is deactivated halfway, the island ignores gestures and further view changes after it comes back. A view change stopped early should reopen the gates, release its frame rate request and leave zoom and pan at the values it was heading for, without calling its completion callback. Also, when the callback of an overview or suitable view change starts another one, that second change should keep its raised frame rate.

The three view requests share one protocol. Each returns if viewportResetState is already true, sets it to true, and starts a coroutine that sets it back to false near its end. Between those two points the gates are closed, so gestures are ignored and a second request is dropped. That works as long as the coroutine always reaches its last lines, and nothing in the present code covers the case where it does not.

The engine does stop coroutines early. A routine stops when its component's object is deactivated or destroyed, or when StopCoroutine or StopAllCoroutines is called. Both routines here wait once, StandardRoutine for duration and OverviewRoutine for half a second, and all of their cleanup comes after that wait. A stop during the wait therefore skips the cleanup entirely.

What remains is worse than an unfinished animation. viewportResetState stays true on a controller that may well be activated again, and each of the three requests returns at once when it finds the flag set. So no later view change can repair the state, because the coroutine that would clear the flag can no longer be started. The kViewReason request for a higher frame rate is also left raised.

Take AdjustMainCameraViewportToSuitable with a suitableZoomAmount of -72 while currentZoomAmount is -140, and deactivate the object after 0.2 s. Today the flag stays true, kViewReason stays raised and currentZoomAmount remains -140, although the camera has already been told to move. With the new code the same stop leaves the flag false, kViewReason lowered, currentZoomAmount at -72 and currentMoveAmount at zero.

OverviewRoutine has a second problem, in its ordering. It clears viewportResetState, calls done, and lowers kViewReason only after that. StandardRoutine lowers the reason before it calls done. The comment in StandardRoutine says that the flag is cleared first so that the callback can start another view change, and the overview order breaks that very use.

Suppose the callback of a suitable view change requests a standard view that takes 0.38 s. The request is accepted, because the flag is already false, and its routine raises kViewReason and runs up to its wait before done returns. Then OverviewRoutine goes on and lowers the same reason for the same owner. The second animation most likely runs its 0.38 s without the raised frame rate. If the first change lowers its reason before calling done, the second change's request stands.

Both problems come from cleanup that is written out by hand at the end of each routine. I want the cleanup tied to the lifetime of the routine instead. A local object in a coroutine lives in the coroutine frame, and its destructor runs when the frame is destroyed, even if the coroutine is suspended at a wait. So a small class, ViewChange, closes the gates in its constructor and guarantees in its destructor that they open again.

The obvious alternative is an OnDisable override that resets the flag. It would need a new declaration in the class, and it would not cover StopCoroutine or StopAllCoroutines, which stop the routine without disabling anything. It would also have to know which zoom the stopped routine was heading for, and only the routine knows that. A scoped object held by the routine has this value at hand and covers every way of stopping.

Setting the flag moves from the three request functions into the ViewChange constructor. This does not open a gap, because StartCoroutine runs a routine at once up to its first wait, so the flag is already true when a request that has to wait returns. It also helps when the engine refuses to start the routine, which is probably what happens on an inactive object: the body never runs, and so the gates are never closed.

For a stopped change I have to choose which zoom and pan to leave behind. currentZoomAmount and currentMoveAmount must agree with the camera, or the next pinch or pan starts from a wrong value. I do not want to depend on whether the camera's tweens go on after the stop. Writing the goal into the camera targets as well as into the controller is right in both cases, since a tween that is still running ends at the same goal.

Pitch and focus are different, because the cleanup in these routines writes back only zoom and pan. The destructor therefore leaves pitch and focus to their own animations. Moving transforms from a destructor that may run while a hierarchy is being deactivated would be riskier, whereas SetTargetLocalZ and SetRootMoveAmount only store a value.

The destructor may also run while the controller itself is being destroyed. ViewChange therefore holds a Ref to its owner and does nothing if the Ref resolves to null. After a normal Finish the destructor returns immediately, so a done callback that starts another change does not have its flag cleared by the first one. This also means that nothing touches the controller after done in OverviewRoutine, which today still calls Lower there.

Since both routines start the same zoom, pan and focus moves, Animate holds those moves and raises kViewReason, and Place holds the direct version for durations below 0.1 s. Place raises no reason, as today, and Finish lowers the reason only if Animate has raised it. Pitch stays in the routines, because one goes to the maximum angle and the other to the suitable one, and only if resetPitch is true. The 0.1 s threshold and the durations keep their values.

Tests should start a suitable view change, deactivate the object before 0.5 s have passed, and check that viewportResetState is false, that the callback has not been called, and that a new request is accepted after reactivation. Another test should start a standard change from the callback of a suitable one and check that the frame rate stays raised until the second change ends. One thing still has to be checked in the engine: that stopping a routine destroys its frame promptly, because the destructor depends on that.

@@ -3,8 +3,9 @@
  * preset views. Start builds the recognisers and routes each to a handler, which checks the gates,
  * then changes a rig component or calls the scene. The handlers add to a zoom and pan of their
  * own, so a view change or restored snapshot must write these back, or the next pinch or pan would
- * start from old values. View changes share viewportResetState: it is set before the coroutine
- * starts, closes the gates, and is cleared at the end.
+ * start from old values. View changes share viewportResetState: the coroutine sets it when it
+ * starts to run, which closes the gates, and it is cleared when the coroutine finishes or is
+ * stopped.
  */
 #include "islands/finger_gesture_controller.h"
 
@@ -32,6 +33,71 @@
 constexpr int kPinchReason = FrameRateRule::kPinch;
 constexpr int kPanReason = FrameRateRule::kPan;
 constexpr int kViewReason = FrameRateRule::kCameraMove;
+
+// One view change, held as a local by the routine that runs it. The constructor closes the gates
+// and Finish opens them. A routine that is stopped at its wait runs nothing after it, but its
+// locals are still destroyed, so the destructor finishes the change in that case.
+class ViewChange {
+public:
+    ViewChange(FingerGestureController& owner, float zoom) : owner_(&owner), zoom_(zoom) {
+        owner.viewportResetState = true;
+    }
+    ViewChange(const ViewChange&) = delete;
+    ViewChange& operator=(const ViewChange&) = delete;
+    ~ViewChange() {
+        if (finished_) return;
+        // Stopped halfway: the camera gets the goal as its target, so that it agrees with the
+        // amounts Finish stores, whether or not its tweens go on.
+        if (FingerGestureController* f = owner_.get()) {
+            if (CameraMovement* m = f->mainCameraMovement.get()) {
+                m->SetTargetLocalZ(zoom_);
+                m->SetRootMoveAmount({});
+            }
+        }
+        Finish();
+    }
+
+    // Moves zoom, pan and focus over `time`, with the frame rate raised until Finish.
+    void Animate(const engine::Vector3& focusTarget, float time) {
+        FingerGestureController* f = owner_.get();
+        if (!f) return;
+        FrameRateRule::Raise(f, kViewReason);
+        raised_ = true;
+        if (CameraMovement* m = f->mainCameraMovement.get()) {
+            m->AnimSetTargetLocalZ(zoom_, time);
+            m->AnimSetRootMoveAmount({}, time);
+        }
+        if (FocusRoot* focus = f->focusRoot.get()) focus->AnimMoveFocusRoot(focusTarget, time);
+    }
+
+    // Sets zoom, pan and focus directly.
+    void Place(const engine::Vector3& focusTarget) {
+        FingerGestureController* f = owner_.get();
+        if (!f) return;
+        if (CameraMovement* m = f->mainCameraMovement.get()) {
+            m->SetTargetLocalZ(zoom_);
+            m->SetRootMoveAmount({});
+        }
+        if (FocusRoot* focus = f->focusRoot.get()) focus->transform().SetPosition(focusTarget);
+    }
+
+    // Afterwards the destructor does nothing, so a change started by a done callback is safe.
+    void Finish() {
+        finished_ = true;
+        FingerGestureController* f = owner_.get();
+        if (!f) return;
+        if (raised_) FrameRateRule::Lower(f, kViewReason);
+        f->currentZoomAmount = zoom_;
+        f->currentMoveAmount = {};
+        f->viewportResetState = false;
+    }
+
+private:
+    engine::Ref<FingerGestureController> owner_;
+    float zoom_;
+    bool raised_ = false;
+    bool finished_ = false;
+};
 }  // namespace
 
 void FingerGestureController::Awake() {
@@ -248,9 +314,8 @@
 void FingerGestureController::AdjustMainCameraViewportToStandard(const engine::Vector3& target, int scaleIndex,
                                                                  std::function<void()> done) {
     // A request made while another view change runs is dropped, and its done callback is not
-    // called.
+    // called. The flag is set by the routine, which StartCoroutine runs at once.
     if (viewportResetState) return;
-    viewportResetState = true;
     const int i = std::clamp(scaleIndex, 0, int(standardZoomAmountArray.size()) - 1);
     const float z = standardZoomAmountArray.empty() ? suitableZoomAmount : standardZoomAmountArray[size_t(i)];
     CameraMovement* m = mainCameraMovement.get();
@@ -273,46 +338,31 @@
 
 engine::Routine FingerGestureController::StandardRoutine(engine::Vector3 target, float z, float duration,
                                                          std::function<void()> done) {
-    CameraMovement* m = mainCameraMovement.get();
+    ViewChange change(*this, z);
     RealtimeRotate* pitch = mainCameraRealtimeRotate.get();
-    FocusRoot* focus = focusRoot.get();
     // Below 0.1 s the rig is set directly instead of animated: a zoom change of 20 units alone
     // asks for about 0.077 s. That branch has no wait, so done follows directly.
     if (duration >= 0.1f) {
-        FrameRateRule::Raise(this, kViewReason);
-        if (m) {
-            m->AnimSetTargetLocalZ(z, duration);
-            m->AnimSetRootMoveAmount({}, duration);
-        }
+        change.Animate(target, duration);
         if (pitch) pitch->AnimSetMaxClampRotation(duration);
-        if (focus) focus->AnimMoveFocusRoot(target, duration);
         co_await engine::WaitForSeconds(duration);
-        FrameRateRule::Lower(this, kViewReason);
     } else {
-        if (m) {
-            m->SetTargetLocalZ(z);
-            m->SetRootMoveAmount({});
-        }
+        change.Place(target);
         if (pitch) pitch->ImmediatelySetClampRotation(pitch->maxRotateAngleX);
-        if (focus) focus->transform().SetPosition(target);
-    }
-    currentZoomAmount = z;
-    currentMoveAmount = {};
-    // Cleared before done, so that the callback can start another view change; with the flag still
+    }
+    // Finished before done, so that the callback can start another view change; with the flag still
     // set, its request would be dropped.
-    viewportResetState = false;
+    change.Finish();
     if (done) done();
 }
 
 void FingerGestureController::AdjustMainCameraViewportToMin() {
     if (viewportResetState) return;
-    viewportResetState = true;
     StartCoroutine(OverviewRoutine(minZoomAmount, true, true, 0, nullptr));
 }
 
 void FingerGestureController::AdjustMainCameraViewportToSuitable(bool rotationResetEnable, std::function<void()> done) {
     if (viewportResetState) return;
-    viewportResetState = true;
     StartCoroutine(OverviewRoutine(suitableZoomAmount, rotationResetEnable, rotationResetEnable, 0, std::move(done)));
 }
 
@@ -322,20 +372,15 @@
 engine::Routine FingerGestureController::OverviewRoutine(float z, bool resetRotation, bool resetPitch, float,
                                                          std::function<void()> done) {
     constexpr float kTime = 0.5f;
-    FrameRateRule::Raise(this, kViewReason);
-    if (CameraMovement* m = mainCameraMovement.get()) {
-        m->AnimSetTargetLocalZ(z, kTime);
-        m->AnimSetRootMoveAmount({}, kTime);
-    }
+    ViewChange change(*this, z);
+    change.Animate({0, 0, 0}, kTime);
     if (RealtimeRotate* pitch = mainCameraRealtimeRotate.get(); pitch && resetPitch) pitch->AnimSetSuitableClampRotation(kTime);
-    if (FocusRoot* focus = focusRoot.get()) focus->AnimMoveFocusRoot({0, 0, 0}, kTime);
     if (resetRotation && scene && scene->currentIsland()) scene->currentIsland()->SelfRotateToIdentity(kTime);
     co_await engine::WaitForSeconds(kTime);
-    currentZoomAmount = z;
-    currentMoveAmount = {};
-    viewportResetState = false;
+    // Lowers the frame rate before done too: a view change started by the callback raises it for
+    // the same reason, and lowering it afterwards would take that away.
+    change.Finish();
     if (done) done();
-    FrameRateRule::Lower(this, kViewReason);
 }
 
 // A missing rig part counts as being in place. The squared limit of 0.01 for pan and focus is a
